A parent chain that loops back on itself is forbidden by a comment in the transform code, but nothing detects one. `ComputeWorldMatrix` then recurses until the stack runs out, while `GetWorldAngle` and `GetWorldScale` walk the loop without end, and neither failure says which nodes are wrongly linked. Please add a build option, `VQ_CHECK_PARENT_CHAIN`, that makes these three functions stop the program on such a chain, with a message on stderr naming the function, the starting node and the nodes in the loop. It must be off by default, and results for valid chains must stay the same.

Three functions here follow `parent` links until they reach a null pointer. `ComputeWorldMatrix` does it by recursion, calling itself on `parent` and multiplying the result by the local matrix. `GetWorldAngle` and `GetWorldScale` do it with a `for` loop whose only exit is `n` becoming null. All three are correct as long as the chain ends. The comment above `ComputeWorldMatrix` says that the chain must not contain a cycle, but that rule is only written down and no code enforces it.

The rule is easy to break because `parent` is a public pointer that any owner can assign directly. Attaching A to B while B already hangs from A is enough. The mistake also shows itself far from where it is made: the assignment succeeds, and the failure comes on the next walk. In `ComputeWorldMatrix` each level keeps two arrays of 16 floats on the stack, so the recursion ends in a stack overflow with a long, repetitive backtrace. In the other two functions the program simply stops responding.

Take A with parent B and B with parent A. `A.GetWorldAngle()` adds the rotation of A, then of B, then of A again, and `n` is never null, so the call has no way to return. `GetWorldScale` keeps multiplying in the same manner. Neither symptom tells the developer which nodes are involved, and that is the one fact needed to find the bad assignment.

The best place for a check would be the assignment of `parent`, but that is a plain member, and turning it into a setter would touch the header and the code that assigns it. The walks are the next best place. They are where the harm happens, and there are only three of them, so a single helper called at the start of each covers them.

I make it a build option that is off by default. These functions probably run for many nodes at every step, since a stage object's `UpdateTransformMatrix` calls `UpdateWorldMatrix`, which presumably reaches `ComputeWorldMatrix` for a node with a parent. Checking means following the chain an additional time before the real work. That is a fair price while hunting a bug and a poor default for a shipped game. With `VQ_CHECK_PARENT_CHAIN` at 0, `CheckParentChain` is an empty inline function, so the call sites need no conditional of their own.

For the detection I use two pointers. `slow` follows one link per round and `fast` follows two. If the chain ends, `fast` or its parent becomes null and the loop stops. If the chain loops, `fast` must eventually land on `slow`. A fixed depth limit would be shorter, but it would need an arbitrary number and could reject a deep chain that is valid. A set of visited nodes would allocate memory on every call. Two pointers need neither, and they leave the nodes untouched.

Working through the A and B example with the option on, both pointers start at A. After the first round `slow` is B and `fast` is A again. After the second round `slow` is A and `fast` is A, so they meet. The helper then prints a header line with the function name and the address of the starting node, lists A and B, and calls `abort`. A node that is its own parent is caught in the first round, because both pointers are still on that node.

The starting node does not have to belong to the loop. If C has parent A, and A and B point at each other, then starting from C the first round gives `slow` at A and `fast` at B, and the second round gives both at B. The report names C as the node whose chain was walked and lists only B and A as the loop. I want that distinction, because C is linked correctly and the developer should look at the other two.

Nodes carry no name, so the report prints each address together with the local position. The address can be looked up in a debugger, and the position often suggests which object it is. I stop with `abort` instead of returning some neutral value, because a made-up matrix or angle would let the program run on with wrong placement and hide the fault that the option is meant to expose. `abort` also leaves the offending caller on the stack for a debugger.

`ComputeWorldMatrix` needs one more change. If the check sat at the top of the recursive method, every ancestor would repeat it and the cost would grow with the square of the depth. I therefore move the recursion into a file-local function, `ComputeChainMatrix`, and let the method check once and then call it. I considered an iterative product instead, but it would group the multiplications differently, and single-precision results could then differ in their last bits. The recursion keeps the same operands in the same order.

A valid chain shows that nothing else moves. Suppose a child has heading 0.5 and scale 2, and its parent, which has no parent itself, has heading 0.25 and scale 1.5. Today the world angle is 0.75 and the world scale is 3. With the option on, one round of the check puts `slow` on the parent and `fast` on null, so the helper returns and the same loops produce the same 0.75 and 3. With the option off, only those loops run.

Tests for the default build should keep comparing `ComputeWorldMatrix` with the product of the local matrices, along with the summed angle and the multiplied scale. In a build with the option set to 1, death tests are the natural fit: a self-parented node, a pair pointing at each other, and a node outside the loop that leads into it, each tried through all three functions. A chain of several valid ancestors should pass in that build too, with both odd and even lengths, because `fast` runs out at a different point in each case.

@@ -5,16 +5,26 @@
  * runs, which also marks the inverse for recomputing on its next read. World angle and scale
  * instead walk the parent chain at each call. The last functions project a point to the screen
  * through a replaceable callback.
+ *
+ * Building with VQ_CHECK_PARENT_CHAIN set to 1 makes each walk up a parent chain look for a cycle
+ * first, and stop the program with a list of the nodes in it.
  */
 #include "core/TransformNode.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "core/MathUtil.h"
+
+// Off by default: the check follows the whole chain once more before each walk.
+#ifndef VQ_CHECK_PARENT_CHAIN
+#define VQ_CHECK_PARENT_CHAIN 0
+#endif
 
 namespace {
 std::atomic<vq_world_to_screen_fn> s_project{nullptr};
@@ -28,6 +38,36 @@
     memcpy(&bits, &f, sizeof bits);
     return bits;
 }
+
+#if VQ_CHECK_PARENT_CHAIN
+// Lists the cycle that member belongs to and stops. Nodes have no names, so each is given by its
+// address and local position.
+void ReportParentCycle(const TransformNode* start, const TransformNode* member, const char* function) {
+    fprintf(stderr, "TransformNode::%s: the parent chain of node %p loops through:\n", function,
+            static_cast<const void*>(start));
+    const TransformNode* n = member;
+    do {
+        fprintf(stderr, "  node %p at local position (%g, %g, %g)\n", static_cast<const void*>(n),
+                n->position[0], n->position[1], n->position[2]);
+        n = n->parent;
+    } while (n != member);
+    abort();
+}
+
+// fast follows two links for each one of slow: it runs off the end of a sound chain and lands on
+// slow in a looping one, whether or not the start is itself part of the loop.
+void CheckParentChain(const TransformNode* start, const char* function) {
+    const TransformNode* slow = start;
+    const TransformNode* fast = start;
+    while (fast && fast->parent) {
+        slow = slow->parent;
+        fast = fast->parent->parent;
+        if (fast == slow) ReportParentCycle(start, slow, function);
+    }
+}
+#else
+inline void CheckParentChain(const TransformNode*, const char*) {}
+#endif
 }  // namespace
 
 TransformNode::TransformNode() : parent(nullptr) { Reset(); }
@@ -79,16 +119,22 @@
 
 // Recurses through the ancestors' local values, not their stored world matrices, so nodes can be
 // updated in any order. The chain must not contain a cycle.
+static void ComputeChainMatrix(const TransformNode* node, float out[16]) {
+    if (!node->parent) {
+        node->GetLocalMatrix(out);
+        return;
+    }
+    float local[16];
+    node->GetLocalMatrix(local);
+    float parentWorld[16];
+    ComputeChainMatrix(node->parent, parentWorld);
+    MultiplyMatrix4x4(parentWorld, local, out);
+}
+
+// The check stays out of the recursion, so the chain is checked once and not again per ancestor.
 void TransformNode::ComputeWorldMatrix(float out[16]) const {
-    if (!parent) {
-        GetLocalMatrix(out);
-        return;
-    }
-    float local[16];
-    GetLocalMatrix(local);
-    float parentWorld[16];
-    parent->ComputeWorldMatrix(parentWorld);
-    MultiplyMatrix4x4(parentWorld, local, out);
+    CheckParentChain(this, "ComputeWorldMatrix");
+    ComputeChainMatrix(this, out);
 }
 
 inline void TransformNode::SetTranslation(int row, float value) {
@@ -164,12 +210,14 @@
 
 // The sum is not wrapped to one turn, and only Z rotations count.
 float TransformNode::GetWorldAngle() const {
+    CheckParentChain(this, "GetWorldAngle");
     float a = 0.0f;
     for (const TransformNode* n = this; n; n = n->parent) a += n->rotation[2];
     return a;
 }
 
 float TransformNode::GetWorldScale() const {
+    CheckParentChain(this, "GetWorldScale");
     float s = 1.0f;
     for (const TransformNode* n = this; n; n = n->parent) s *= n->scale;
     return s;
